The placeholder tests exercise whole report texts, but several functions of the same header are never called directly here: the lookup of a single data value, the word of a gender group, the known-as name for a group, the pronoun group rule and its shown words, the current student's words, and the reduction of review markers. A mistake in one of them could go unnoticed or show only as a confusing mismatch in a long sentence. Please add direct cases for these documented rules, including a school with one class teacher. Program behaviour and existing checks stay as they are.

The fixture comment says that the tests outside the whole-text functions cover the smaller functions for ages, dates, attendance and pronouns. That leaves a gap: the header also declares StudentPlaceholderValue, GenderGroupWord, StudentNameForGroup, IsPronounGroupName, PronounGroupAsShown, CurrentPupilWords and StripReviewMarkers, and none of them is called by name in this file. Most of them are probably reached through ReplacePlaceholders or ReadAsInReportBox, but then only mixed with other rules.

This matters because an expanded sentence hides which rule went wrong. It also hides inputs that the outer function never varies. StripReviewMarkers is the clearest gap, since it deals with markers from server texts and, by its description, is not part of the placeholder expansion. I do not expect the expansion tests to touch it at all.

I add direct cases next to the tests they relate to, and I do not extend the existing tables. The tables compare complete texts, so another row there would again test several functions at once. A separate test file would need the same SetUp values a second time, whereas the fixture already provides Tom, Thomas Smith and the fixed dates.

The expected values have to hold for the program as it stands. I therefore take each one either from a rule that the header states outright or from a result that an existing check already fixes. Where the header leaves room for two readings, I leave the input out. One example is a "?" prefix passed straight to PronounGroupAsShown, because the header names only "*" and "=" there.

For StudentPlaceholderValue the interesting parameter is sortStudents. The last check before the new test sets core::Settings.StudentSortMode to 1 and expects "[name]" to read "Smith, Thomas". If the lookup ignored its argument and read the global setting, that check would still pass. The new test makes the two disagree: with the setting at 0 and the argument at 1 it expects "Smith, Thomas", and with the setting at 1 and the argument at 0 it expects "Thomas Smith". A lookup that read the setting would fail both.

The same test separates an empty value from no value. ClassTeachersPlural is documented as empty unless there are two or more class teachers, so "teachers" must then give an empty text and not std::nullopt. The visible consequence is that "Teacher[teachers]: [teacher]" with the single teacher Ann becomes "Teacher: Ann". If the empty plural were treated as missing, the bracketed word would probably remain in the printed report. The names "subject" and "stage", the name "total%" and the date field "xyz" pin the opposite side, where std::nullopt is right.

GenderGroupWord has an order of preference that deserves its own case. For code 2 a third alternative written in the group wins, and the neutral table is asked only when that alternative is empty or missing. With "boy/girl/child" and code 2 the result is "child", although the table's word for "boy/girl" is "boy". Likewise "she/he/they" gives "they", while "she/he" alone gives the eight question marks. Using only "he/she/they" would not prove this order, because the table also gives "they" for "he/she".

Codes outside 0 to 2 read as 1 in this function, so 9 with "he/she" gives "she" and -1 with "boy/girl" gives "girl". The group "he/" with code 1 has an empty second field, and the neutral lookup returns an empty text for any code other than 2. The result is therefore empty, and the test fixes that as well.

StudentNameForGroup has two overloads, and the new test uses both. With the name passed in, "Sam" gives "Sam", "Sam's" and "Sams" for "he/she", "his/her" and "his/hers". "James" takes the bare apostrophe for "his/her" and still gains an s for "his/hers". The overload without a name must answer from the current student, so it gives "Tom's". The upper-case "HIS/HER" confirms that the pair is compared in any case.

IsPronounGroupName is a rule about shape and not about vocabulary: exactly one slash, and not at the start. That is why "day/night" counts as a pronoun group name while "he/she/they" and "/b" do not. I include "day/night" on purpose, since somebody could otherwise replace the rule with a list of known pairs and still satisfy the ordinary examples.

PronounGroupAsShown takes the name and the gender as arguments, so its table uses "Sam" while the fixture's student is Tom. A function that fell back to the current student would return "Tom" for "he/she" with named false, and the table would catch it. The rows vary the named flag for the same group: "he/she" gives "Sam" when nobody is named yet and "he" for a boy afterwards. "him/her" and "himself/herself" must give the word even with named false, and the "*" and "=" rows check that the prefix overrides the flag in either direction.

CurrentPupilWords is small, but it connects the current-student globals with ReadAsInReportBox. I check its four fields after switching the gender to GenderGirl, because a gender of 0 is also the default of PupilWords and would prove little. I then pass its result on, where "[He/She] and [his/her]" becomes "Tom and her". I leave out PupilWordsById, since it depends on the student list and needs a setup of its own.

For StripReviewMarkers the documented limit is that the "]" lies fewer than 25 characters after its "[". A marker with 22 characters of text has its "]" at distance 24 and is reduced to those 22 characters. With 23 characters the distance is 25 and the marker stays whole. A short "[?ok]" after such a long marker must still become "ok", because the search goes on behind the long marker's opening. An opening without a later "]" stays too, and ordinary groups such as "[he/she]" and "[b]" are left alone.

The only existing text that has to follow is the fixture comment, whose list of smaller functions becomes incomplete once review markers and single data values are covered. The existing checks keep their inputs and expectations. Changes to globals in the new tests are safe, because SetUp assigns the sort mode, the teacher values and the gender again before each test. No new include is needed, since std::string and std::nullopt are already used in this file.

@@ -16,8 +16,9 @@
 // overwrite them without disturbing the next one here. ReplacePlaceholders fills in data and, on
 // request, gender groups, leaving tags in place, while ResolvePronounPlaceholders gives plain text
 // without tags. ReadAsInReportBox works on a pupil passed to it and follows who has been named,
-// paragraph by paragraph. The remaining tests cover the smaller functions for ages, dates,
-// attendance and pronouns.
+// paragraph by paragraph. The remaining tests cover the smaller functions for single data values,
+// ages, dates, attendance, pronouns and the names standing for them, and the review markers of
+// texts from the server.
 class Placeholders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +79,26 @@
   EXPECT_EQ(ReplacePlaceholders("[name]", 0, false), "Smith, Thomas");
 }
 
+TEST_F(Placeholders, DataValuesByName) {
+  EXPECT_EQ(StudentPlaceholderValue("forename", "", 0), "Thomas");
+  EXPECT_EQ(StudentPlaceholderValue("dob", "dd", 0), "05");
+  EXPECT_EQ(StudentPlaceholderValue("date", "yyyy-1", 0), "2025");
+  // The name follows the sort mode passed in, whatever the setting in force says.
+  EXPECT_EQ(StudentPlaceholderValue("name", "", 1), "Smith, Thomas");
+  core::Settings.StudentSortMode = 1;
+  EXPECT_EQ(StudentPlaceholderValue("name", "", 0), "Thomas Smith");
+  // With one class teacher the plural ending is empty. That is a value, so the placeholder goes.
+  ClassTeacherName = "Ann";
+  ClassTeachersPlural = "";
+  EXPECT_EQ(StudentPlaceholderValue("teachers", "", 0), "");
+  EXPECT_EQ(ReplacePlaceholders("Teacher[teachers]: [teacher]", 0, false), "Teacher: Ann");
+  // No value at all: names that are no data placeholders, and an unknown date field.
+  EXPECT_EQ(StudentPlaceholderValue("subject", "", 0), std::nullopt);
+  EXPECT_EQ(StudentPlaceholderValue("stage", "", 0), std::nullopt);
+  EXPECT_EQ(StudentPlaceholderValue("total%", "", 0), std::nullopt);
+  EXPECT_EQ(StudentPlaceholderValue("dob", "xyz", 0), std::nullopt);
+}
+
 TEST_F(Placeholders, ValuesAreInsertedAsTheyAre) {
   // A value from the server holding a placeholder or a gender group is text,
   // never expanded again.
@@ -186,6 +207,32 @@
   EXPECT_EQ(ReplacePlaceholders("[he/she]", 0, false), "[he/she]");
 }
 
+TEST_F(Placeholders, WordOfAGenderGroup) {
+  EXPECT_EQ(GenderGroupWord("he/she", 0), "he");
+  EXPECT_EQ(GenderGroupWord("he/she", 1), "she");
+  EXPECT_EQ(GenderGroupWord("He/She", 2), "They");
+  // A third alternative written in the group goes before the table of neutral pronouns.
+  EXPECT_EQ(GenderGroupWord("boy/girl/child", 2), "child");
+  EXPECT_EQ(GenderGroupWord("boy/girl", 2), "boy");
+  EXPECT_EQ(GenderGroupWord("she/he/they", 2), "they");
+  EXPECT_EQ(GenderGroupWord("she/he", 2), "????????");
+  EXPECT_EQ(GenderGroupWord("he/", 1), "");
+  // Codes outside 0 to 2 read as a girl.
+  EXPECT_EQ(GenderGroupWord("he/she", 9), "she");
+  EXPECT_EQ(GenderGroupWord("boy/girl", -1), "girl");
+}
+
+TEST_F(Placeholders, KnownAsNameForAGroup) {
+  EXPECT_EQ(StudentNameForGroup("he/she", "Sam"), "Sam");
+  EXPECT_EQ(StudentNameForGroup("his/her", "Sam"), "Sam's");
+  EXPECT_EQ(StudentNameForGroup("HIS/HER", "Sam"), "Sam's");
+  EXPECT_EQ(StudentNameForGroup("his/hers", "Sam"), "Sams");
+  EXPECT_EQ(StudentNameForGroup("his/her", "James"), "James'");
+  EXPECT_EQ(StudentNameForGroup("his/hers", "James"), "Jamess");
+  // Without a name it is the current student's.
+  EXPECT_EQ(StudentNameForGroup("his/her"), "Tom's");
+}
+
 TEST_F(Placeholders, ResolvePronounPlaceholders) {
   struct Case {
     std::int32_t gender;
@@ -223,6 +270,43 @@
   EXPECT_EQ(ResolvePronounPlaceholders("[$,Student] [$,form]", 0, true), "Pupil class");
 }
 
+TEST_F(Placeholders, PronounGroupNames) {
+  // The shape decides, not the words: one slash, and not at the start.
+  for (const char* name : {"he/she", "=His/Her", "*his/her", "day/night"}) {
+    EXPECT_TRUE(IsPronounGroupName(name)) << name;
+  }
+  for (const char* name : {"", "forename", "/b", "he/she/they"}) {
+    EXPECT_FALSE(IsPronounGroupName(name)) << name;
+  }
+}
+
+TEST_F(Placeholders, PronounGroupsAsShown) {
+  struct Case {
+    bool named;
+    std::int32_t gender;
+    const char* inner;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {false, 0, "he/she", "Sam"},
+      {true, 0, "he/she", "he"},
+      {true, 2, "He/She", "They"},
+      {false, 1, "his/her", "Sam's"},
+      {true, 1, "his/her", "her"},
+      // These two give the word even where nothing has named the student.
+      {false, 1, "him/her", "her"},
+      {false, 1, "himself/herself", "herself"},
+      // "*" and "=" decide for themselves.
+      {true, 1, "*his/her", "Sam's"},
+      {true, 1, "*his/hers", "Sams"},
+      {false, 1, "=he/she", "she"},
+  };
+  // The name is the one passed in, not that of the current student, Tom.
+  for (const Case& c : cases) {
+    EXPECT_EQ(PronounGroupAsShown(c.inner, c.named, "Sam", c.gender), c.shown) << c.named << " " << c.inner;
+  }
+}
+
 // A text as its report box shows it, tags hidden: the first name or
 // pronoun group of each paragraph names the student, the later ones are
 // words; the words are those of the pupil given.
@@ -262,6 +346,16 @@
   pupil.gender = 0;
   // The kept [b] does not count as naming, so the group after it still reads as "Kit".
   EXPECT_EQ(ReadAsInReportBox("[b][he/she] [stage]", pupil, false, false, false), "[b]Kit [stage]");
+}
+
+TEST_F(Placeholders, WordsOfTheCurrentStudent) {
+  core::CurrentStudentGender = core::GenderGirl;  // not the default of PupilWords
+  const PupilWords pupil = CurrentPupilWords();
+  EXPECT_EQ(pupil.forename, "Thomas");
+  EXPECT_EQ(pupil.knownAs, "Tom");
+  EXPECT_EQ(pupil.surname, "Smith");
+  EXPECT_EQ(pupil.gender, 1);
+  EXPECT_EQ(ReadAsInReportBox("[He/She] and [his/her]", pupil, false, true, false), "Tom and her");
 }
 
 // Whether the text before a caret names the student in its last paragraph,
@@ -380,6 +474,20 @@
   EXPECT_EQ(NeutralPronoun("he/she", 1), "");
 }
 
+TEST_F(Placeholders, ReviewMarkers) {
+  EXPECT_EQ(StripReviewMarkers("A [?check this] and [!well done]."), "A check this and well done.");
+  // Other groups are no review markers.
+  EXPECT_EQ(StripReviewMarkers("[he/she] [b]x[/b]"), "[he/she] [b]x[/b]");
+  // The "]" must lie fewer than 25 characters after the "[": 22 characters of text put it at 24.
+  const std::string longest(22, 'x');
+  EXPECT_EQ(StripReviewMarkers("[?" + longest + "]"), longest);
+  const std::string tooLong = "[?" + longest + "x]";
+  EXPECT_EQ(StripReviewMarkers(tooLong), tooLong);
+  // A marker that is too long does not stop the search for the next one.
+  EXPECT_EQ(StripReviewMarkers(tooLong + " [?ok]"), tooLong + " ok");
+  EXPECT_EQ(StripReviewMarkers("[?ok] [?open"), "ok [?open");
+}
+
 TEST_F(Placeholders, DateFields) {
   const core::DateValue date = core::MakeDate(2009, 12, 31);
   EXPECT_EQ(DateFieldText(date, "yy"), "09");
